The layout of a settings file is spelled out separately in the encoder and in both decoders, and nothing ties the record size to the number of words in a parameter image. If one of those sizes changed alone, words that no longer fit would be dropped on writing and come back as zeros on reading, with no error from the conversion itself. Such a mismatch should stop the build. The header fields and the position of a record should each be worked out in one place. The bytes written and the records accepted must stay exactly as they are.

The encoder builds the header inline. It stores the version, the header size, the record offset, the record area length, the marker and the record count, with a call to writeSignature in the middle. It then computes the place of each record as kFileHeaderSize + i * kRecordSize and narrows that to a fixed 256-byte span. decodeProjectFile does the same arithmetic from an offset read out of the header, and decodeSingleRecordFile does it again for its one record. The marker value 1 is written as a bare literal in the encoder and compared as a bare literal in headerChecks.

None of this is wrong today. The weakness is that the pieces must agree and nothing enforces it. The record size is 256 and a parameter image has 64 words of four bytes, so the two match, but they are declared in different headers and no line here connects them.

The mismatch would be quiet because of how ByteWriter and ByteReader behave. A writer that runs out of room records a failure and ignores the value, and a reader past its end returns zero. That is a sound contract for untrusted bytes, but the signature writer does not ask failed(), and the record conversions are probably the same. Suppose kImageWords became 65 while kRecordSize stayed 256. The image would need 260 bytes, the last word would be discarded on writing, and reading would produce 0 for it. The checksum would still match, because it is computed over the bytes that were actually stored.

I considered checking failed() after each conversion. That would turn a programming mistake into a runtime condition, and encodeSettingsFile returns a plain vector, so it has no natural way to report one. All the sizes involved are compile-time constants, so static_assert is the better tool. With it, the 65-word example compares 260 with 256 and the build stops, while today's 64 words give 256 and compile. I want equality and not merely a fit, because a record is defined as exactly one image.

Two more assertions belong beside that one. The signature text has to fit between header::kSignature and header::kSignatureEnd, which is 128 bytes, and the text is 22 characters, so there is ample room now. The record count word at offset 256 has to end inside the 512-byte header. It is the last header word, so checking it covers the lower ones too.

For the header itself, I let writeSignature grow into writeHeader, which takes the file, its kind and the number of record slots. It writes every field except the checksum. The checksum has to stay in encodeSettingsFile, after the records, because it covers them as well. The signature may be written before the version word, since the fields do not overlap and their order has no effect on the final bytes. A named kMarkerValue then serves both the writer and headerChecks.

The alternative would be a struct that mirrors the header and is loaded and stored as a whole. I decide against it because the decoders need very little from the header: the project decoder uses the offset and the count, and the single-record decoder uses neither. A struct would carry fields that no decoder reads, and it might suggest that they are validated when they are not.

Record positions go into a small function template, recordAt, which works for const bytes when decoding and mutable bytes when encoding. It returns a span with a static extent of 256, which is what encodeRecord and decodeRecord take. It does no bounds check of its own, so its comment must say that the caller guarantees the record lies inside the file. In the encoder the vector is sized from count, and the loop runs to the smaller of count and records.size(). In the project decoder the count is limited before the loop starts.

That limit moves into wholeRecords, which keeps the present rule. Take a file of 1124 bytes with a record offset of 512 and an announced count of 5. Today inside is (1124 - 512) / 256, which is 2, so two records are returned and the trailing 100 bytes are ignored. The new lines compute the same 2 and take the minimum with 5. If the offset were 2000, it would exceed 1124, and the result would be 0 records in both versions: an empty vector, not a refusal.

I also switch these values from std::uint64_t to std::size_t, which removes several casts. This needs some care about wrapping. The offset comes from a 32-bit word, so it fits in size_t on the platforms this program probably targets. The subtraction happens only after the offset is known not to exceed the size, and every index is below the number of whole records, so the position plus 256 never passes file.size(). The arithmetic therefore stays within the size of the file.

Some oddities have to survive. A unit or channel file still gets one slot when records is empty, and that slot stays zero. A project file of no records is still just the header with a count of 0. An offset below 512 is still accepted by decodeProjectFile, because refusing it would change which files load. The single-record decoder still takes its record at 512 without consulting the header's offset.

Callers need no adjustment, since no signature changes: the file reading and writing code and the dump tool use the same functions with the same results. A test should pin down whole encoded files for a project of two records, where the size is 1024, the area length is 512 and the count is 2, and for a unit file, where the count is 0. It should also cover the 1124-byte case and an offset past the end. The assertions need no runtime test, because they are evaluated on every build. The only new include is the standard algorithm header for std::min.

@@ -3,9 +3,12 @@
  * image's words in order as little-endian 32-bit values. Encoding fills the header fields and the
  * records, then sets the checksum last, because it covers everything after offset 4. Decoding runs
  * headerChecks before any record is read, and it takes only records that lie wholly inside the
- * given bytes.
+ * given bytes. The sizes that the readers and writers rely on are checked when this file is
+ * compiled.
  */
 #include "persist/files/settings_file_format.h"
+
+#include <algorithm>
 
 #include "platform/byte_io.h"
 
@@ -17,19 +20,52 @@
 using platform::loadLe32;
 using platform::storeLe32;
 
+// The word at header::kMarker in every file.
+constexpr std::uint32_t kMarkerValue = 1;
+
+// ByteWriter drops what does not fit and ByteReader reads zeros past its end. These checks keep a
+// change of one size alone from silently cutting a record or a header field short.
+static_assert(units::kImageWords * sizeof(std::uint32_t) == kRecordSize,
+              "a record holds exactly the words of one parameter image");
+static_assert(kSignatureText.size() <= header::kSignatureEnd - header::kSignature,
+              "the signature text fits its field");
+static_assert(header::kRecordCount + sizeof(std::uint32_t) <= kFileHeaderSize,
+              "the last header word lies inside the header");
+
 // Version, marker and checksum: the checks every kind of file must pass.
 bool headerChecks(std::span<const std::uint8_t> file) {
     // A file shorter than the header is refused before any header word is loaded, so no loadLe32
     // reads past the end.
     if (file.size() < kFileHeaderSize) return false;
     return loadLe32(file, header::kVersion) == kFormatVersion &&
-           loadLe32(file, header::kMarker) == 1 &&
+           loadLe32(file, header::kMarker) == kMarkerValue &&
            loadLe32(file, header::kChecksum) == containerChecksum(file);
 }
 
-void writeSignature(std::span<std::uint8_t> file) {
+// Every header field but the checksum, for a file of `count` record slots. Only a project file
+// announces that count; unit and channel files hold 0 there.
+void writeHeader(std::span<std::uint8_t> file, FileKind kind, std::size_t count) {
     ByteWriter w(file.subspan(header::kSignature, header::kSignatureEnd - header::kSignature));
     for (char ch : kSignatureText) w.u8(static_cast<std::uint8_t>(ch));
+    storeLe32(file, header::kVersion, kFormatVersion);
+    storeLe32(file, header::kHeaderSize, static_cast<std::uint32_t>(kFileHeaderSize));
+    storeLe32(file, header::kRecordOffset, static_cast<std::uint32_t>(kFileHeaderSize));
+    storeLe32(file, header::kRecordAreaLength, static_cast<std::uint32_t>(kRecordSize * count));
+    storeLe32(file, header::kMarker, kMarkerValue);
+    storeLe32(file, header::kRecordCount,
+              kind == FileKind::Project ? static_cast<std::uint32_t>(count) : 0);
+}
+
+// The bytes of record `index` when the first record lies at `offset`. The caller guarantees that
+// the record lies wholly inside the file.
+template <typename Byte>
+std::span<Byte, kRecordSize> recordAt(std::span<Byte> file, std::size_t offset, std::size_t index) {
+    return file.subspan(offset + index * kRecordSize).template first<kRecordSize>();
+}
+
+// How many whole records the file has room for from `offset` on; none if that is past its end.
+std::size_t wholeRecords(std::span<const std::uint8_t> file, std::size_t offset) {
+    return offset > file.size() ? 0 : (file.size() - offset) / kRecordSize;
 }
 
 }  // namespace
@@ -61,17 +97,10 @@
     // below writes nothing and that slot stays all zeros.
     const std::size_t count = kind == FileKind::Project ? records.size() : 1;
     std::vector<std::uint8_t> file(kFileHeaderSize + kRecordSize * count, 0);
-    storeLe32(file, header::kVersion, kFormatVersion);
-    storeLe32(file, header::kHeaderSize, static_cast<std::uint32_t>(kFileHeaderSize));
-    writeSignature(file);
-    storeLe32(file, header::kRecordOffset, static_cast<std::uint32_t>(kFileHeaderSize));
-    storeLe32(file, header::kRecordAreaLength, static_cast<std::uint32_t>(kRecordSize * count));
-    storeLe32(file, header::kMarker, 1);
-    storeLe32(file, header::kRecordCount,
-              kind == FileKind::Project ? static_cast<std::uint32_t>(count) : 0);
-    for (std::size_t i = 0; i < count && i < records.size(); ++i)
-        encodeRecord(records[i], std::span(file).subspan(kFileHeaderSize + i * kRecordSize)
-                                     .first<kRecordSize>());
+    writeHeader(file, kind, count);
+    const std::size_t given = std::min(count, records.size());
+    for (std::size_t i = 0; i < given; ++i)
+        encodeRecord(records[i], recordAt(std::span(file), kFileHeaderSize, i));
     // The checksum must be stored after every other byte is final, or it would not match what
     // containerChecksum computes on reading.
     storeLe32(file, header::kChecksum, containerChecksum(file));
@@ -81,19 +110,15 @@
 std::optional<std::vector<units::ParameterImage>> decodeProjectFile(
     std::span<const std::uint8_t> file) {
     if (!headerChecks(file)) return std::nullopt;
-    const std::uint64_t offset = loadLe32(file, header::kRecordOffset);
-    const std::uint64_t announced = loadLe32(file, header::kRecordCount);
-    // Only records that lie wholly inside the file; 64-bit sums cannot wrap.
-    const std::uint64_t inside =
-        offset > file.size() ? 0 : (file.size() - offset) / kRecordSize;
-    const std::uint64_t count = announced < inside ? announced : inside;
+    const std::size_t offset = loadLe32(file, header::kRecordOffset);
+    // The header may announce more records than the file holds; only whole ones are taken, so
+    // recordAt stays inside the file for every index below count.
+    const std::size_t count = std::min<std::size_t>(loadLe32(file, header::kRecordCount),
+                                                    wholeRecords(file, offset));
     std::vector<units::ParameterImage> records;
-    records.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Because i < inside, at + 256 never exceeds file.size().
-        const auto at = static_cast<std::size_t>(offset + i * kRecordSize);
-        records.push_back(decodeRecord(file.subspan(at).first<kRecordSize>()));
-    }
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(decodeRecord(recordAt(file, offset, i)));
     return records;
 }
 
@@ -101,7 +126,7 @@
     // The exact-size check refuses short files and files with trailing bytes. The record is always
     // taken at 512; the header's record offset is not consulted here.
     if (file.size() != kSingleRecordFileSize || !headerChecks(file)) return std::nullopt;
-    return decodeRecord(file.subspan(kFileHeaderSize).first<kRecordSize>());
+    return decodeRecord(recordAt(file, kFileHeaderSize, 0));
 }
 
 }  // namespace quadrel::persist
